The tests that pair kvz.log outages with kvz.db records mostly cover pairings that succeed, or choices where the later record wins. A matcher that always took the last candidate, or a report that never listed an unmatched outage, could go unnoticed. Please cover a nearest outage that comes first, including when a time-out follows it. Check that the second 02:30 of the repeated hour keeps the same tolerance and still ignores time-outs. Also cover a report where the log and the database each hold an outage the other lacks, and the monitor stops during another. Existing checks must stay.

These tests protect the link between a line of kvz.log and its record in kvz.db. The contract of `matchingOutage` has several parts: only records of kind `Outage` count, the detection must agree within two seconds either way, and the nearest candidate wins when several qualify. A down moment in the repeated hour is also tried at its second occurrence. The present cases touch each part, but some of them do so in a way that a wrong implementation could satisfy.

The clearest weakness is in how the nearest record is chosen. `NearestOfTwo` has records at -2000 ms and 1500 ms and expects index 1, which is also the last index. `TimeOutBesideTheOutage` has a time-out at -1000 ms and an outage at 1200 ms, and again expects index 1. A loop that overwrites its result with each acceptable record, without comparing distances, gives the right answer for both. What is missing is a list where a later record lies within tolerance and must still lose.

Outages at -1000 ms and 2500 ms supply that. The first is one second before the log's moment and the second falls two seconds after it, so both are acceptable and index 0 is the nearer. A matcher that keeps the last candidate returns 1 here and fails, while a correct one returns 0. The order of preference is the same whether the distance is taken in whole seconds or in milliseconds, so the case does not impose one measure on the implementation.

The second new list puts an outage at -1000 ms before a time-out at 300 ms, and expects index 0. Here the time-out falls in exactly the log's second, so it is nearer than the outage by either measure. A matcher that picks the nearest record first and looks at its kind afterwards finds the time-out, rejects it and returns nothing. The kind therefore has to be filtered before the distances are compared, and this case pins that down from the opposite order to `TimeOutBesideTheOutage`.

The repeated-hour test has a similar gap. It proves that a record 250 ms into the second 02:30 is found from the first 02:30, but it does not say what must be refused there. A fallback for the second occurrence could use a looser window, or forget the kind, and this test would still pass. I want the two rules asserted around the second moment as well, next to the positive check they qualify.

For the tolerance I use exactly 3000 ms after the second 02:30. The two sides are compared by the second, so 2999 ms would still belong to the second that is two away, whereas 3000 ms begins the third and must find nothing. For the kind I reuse the 250 ms offset with `OutageKind::TimeOut`, so that the only difference from the successful check is the kind. Both refusals are written with `EXPECT_FALSE` on the returned optional, in the same spirit as the existing `ASSERT_TRUE(second)`.

The existing `ReportEvidence` test ends with one matched outage and an empty `outagesMissingFromLog()`. That is right for its purpose, which is an outage cut by the period, but an accessor that always returned an empty list would pass it too. `ReportEvidence` exists to set the two sources side by side, so it needs a case where they disagree. I prefer a separate test to extra lines in the cut-period one, because a failure should say which of the two situations broke.

In the new situation the session starts at 08:00 and the log holds 30-second outages at 08:10 and 08:20. The database holds records at 08:20 and 08:30, plus one of kind `OngoingAtStop` at 08:40, twenty seconds before the stop line. Outage 1 must then have no record, and outage 2 must have the 08:20 one. The causes must count two outages of the log, of which one is matched. The 08:30 record is the only one missing from the log, and the 08:40 one is the only one still going on at the stop.

The last distinction matters because the log cannot have a line for an outage during which the monitor stopped. Reporting it as missing would suggest a lost or shortened log when nothing was lost. I check the size of each list before reading its first element, and then compare detection moments. A list that has the right length but holds the wrong record therefore fails as well.

Building records by hand in every check would bury the values that matter, so I introduce two small helpers. `recordAt` sets the moment and the kind, and it replaces the field-by-field setup in the parameterised test and in the repeated-hour test. `providerOutage` builds on it with the 400 ms detection offset, the reconnection 30 seconds later at 420 ms, and the 30 unanswered seconds given to the provider. Those are the values the cut-period test sets today, so its input stays the same.

I considered giving `MatchCase` a time zone and a base moment, so that the repeated-hour refusals could join the table. That would burden every row with fields that only two rows need, and those rows depend on `repeatedLater` having an answer, which the dedicated test already asserts first. Everything here follows from the documented behaviour of the report code, so I expect no production change. If one of the new checks fails, the matcher or the report should be examined before the expectation is.

@@ -11,6 +11,14 @@
 namespace {
 
 using evidence::OutageKind;
+
+// A record of kvz.db detected at this moment.
+evidence::OutageRecord recordAt(evidence::UnixMs down, OutageKind kind = OutageKind::Outage) {
+  evidence::OutageRecord record;
+  record.kind = kind;
+  record.detectedDownAt = down;
+  return record;
+}
 
 // The log's down moment, and the database's outages as offsets from it in milliseconds.
 struct MatchCase {
@@ -30,10 +38,7 @@
   const Moment logDown = 1355472010;  // 2012-12-14 08:00:10 UTC
   std::vector<evidence::OutageRecord> records;
   for (const auto& [offset, kind] : c.records) {
-    evidence::OutageRecord record;
-    record.kind = kind;
-    record.detectedDownAt = logDown * 1000 + offset;
-    records.push_back(record);
+    records.push_back(recordAt(logDown * 1000 + offset, kind));
   }
   EXPECT_EQ(matchingOutage(records, logDown), c.expected);
 }
@@ -46,6 +51,8 @@
     {"ThreeSecondsLaterIsAnotherOutage", {{3000, OutageKind::Outage}}, std::nullopt},
     {"ThreeSecondsEarlierIsAnotherOutage", {{-2001, OutageKind::Outage}}, std::nullopt},
     {"NearestOfTwo", {{-2000, OutageKind::Outage}, {1500, OutageKind::Outage}}, 1},
+    {"NearestIsTheFirstOfTwo", {{-1000, OutageKind::Outage}, {2500, OutageKind::Outage}}, 0},
+    {"TimeOutAfterTheOutage", {{-1000, OutageKind::Outage}, {300, OutageKind::TimeOut}}, 0},
     {"TimeOutNeverMatches", {{300, OutageKind::TimeOut}}, std::nullopt},
     {"OngoingAtStopNeverMatches", {{300, OutageKind::OngoingAtStop}}, std::nullopt},
     {"TimeOutBesideTheOutage", {{-1000, OutageKind::TimeOut}, {1200, OutageKind::Outage}}, 1},
@@ -66,9 +73,19 @@
   const Moment first = momentAt(day, 2 * 3600 + 30 * 60);
   const auto second = repeatedLater(first);
   ASSERT_TRUE(second);
-  evidence::OutageRecord record;
-  record.detectedDownAt = *second * 1000 + 250;
-  EXPECT_EQ(matchingOutage({record}, first), std::optional<std::size_t>(0));
+  const evidence::UnixMs again = *second * 1000;
+  EXPECT_EQ(matchingOutage({recordAt(again + 250)}, first), std::optional<std::size_t>(0));
+  // The second 02:30 has the tolerance of the first, and takes no time-out either.
+  EXPECT_FALSE(matchingOutage({recordAt(again + 3000)}, first));
+  EXPECT_FALSE(matchingOutage({recordAt(again + 250, OutageKind::TimeOut)}, first));
+}
+
+// The record of an outage of 30 s found in this second, the provider's.
+evidence::OutageRecord providerOutage(Moment down) {
+  evidence::OutageRecord record = recordAt(down * 1000 + 400);
+  record.detectedUpAt = (down + 30) * 1000 + 420;
+  record.unansweredSeconds.add(evidence::OutageCause::Provider, 30);
+  return record;
 }
 
 // An outage across midnight cut by --from: the log wrote its whole down moment, before the
@@ -83,12 +100,8 @@
   history.addLine({LineKind::Stop, down + 600, down + 600});
   history.finish();
 
-  evidence::OutageRecord record;
-  record.detectedDownAt = down * 1000 + 400;
-  record.detectedUpAt = (down + 30) * 1000 + 420;
-  record.unansweredSeconds.add(evidence::OutageCause::Provider, 30);
   PeriodEvidence line(history.period());
-  line.addOutages({record});
+  line.addOutages({providerOutage(down)});
   line.finish();
   const ReportEvidence evidence(history, std::move(line), "kvz.db");
   ASSERT_NE(evidence.recordOf(1), nullptr);
@@ -96,5 +109,37 @@
   EXPECT_TRUE(evidence.outagesMissingFromLog().empty());
 }
 
+// The log and the database each hold an outage that the other lacks, and the monitor stops
+// during a last one: each is told apart from the outage that both hold.
+TEST(ReportEvidence, TellsApartTheOutagesThatOneSideLacks) {
+  testing::ScopedTimeZone zone("Europe/Paris", resetLocalCalendar);
+  const DayNumber day = dayFromCivil({2012, 12, 15});
+  const Moment start = momentAt(day, 8 * 3600);
+  ActivityHistory history(ReportPeriod{day, std::nullopt});
+  history.addLine({LineKind::Start, start, start});
+  history.addLine({LineKind::Outage, start + 600, start + 630});
+  history.addLine({LineKind::Outage, start + 1200, start + 1230});
+  history.addLine({LineKind::Stop, start + 2420, start + 2420});
+  history.finish();
+
+  const evidence::OutageRecord both = providerOutage(start + 1200);
+  const evidence::OutageRecord unlogged = providerOutage(start + 1800);
+  const evidence::OutageRecord cutShort =
+      recordAt((start + 2400) * 1000, OutageKind::OngoingAtStop);
+  PeriodEvidence line(history.period());
+  line.addOutages({both, unlogged, cutShort});
+  line.finish();
+  const ReportEvidence evidence(history, std::move(line), "kvz.db");
+  EXPECT_EQ(evidence.recordOf(1), nullptr);
+  ASSERT_NE(evidence.recordOf(2), nullptr);
+  EXPECT_EQ(evidence.recordOf(2)->detectedDownAt, both.detectedDownAt);
+  EXPECT_EQ(evidence.causes().outages, 2);
+  EXPECT_EQ(evidence.causes().matched(), 1);
+  ASSERT_EQ(evidence.outagesMissingFromLog().size(), 1u);
+  EXPECT_EQ(evidence.outagesMissingFromLog()[0]->detectedDownAt, unlogged.detectedDownAt);
+  ASSERT_EQ(evidence.ongoingAtStop().size(), 1u);
+  EXPECT_EQ(evidence.ongoingAtStop()[0]->detectedDownAt, cutShort.detectedDownAt);
+}
+
 }  // namespace
 }  // namespace kvz::report
